When a test picture is refused, the message names the fault but not where it is. "A wrong end tag" says nothing about which tag in a whole floor plan, and a malformed number in a path does not even arrive as the promised std::runtime_error. Faults in tags, attributes, text, turns and numbers should be reported with the line and column where the faulty tag or text starts. A wrong end tag should also say which element is still open. A bad number, a wall or paper path without its d, and paper without a polygon should be std::runtime_error too.

Every check in Xml goes through require, which puts "not an SVG picture: " in front of a short phrase and throws. The phrase says what kind of fault it is, such as "a bad attribute" or "a bare &", but nothing about where in the text it was found. A floor plan has many similar tags, so whoever sees the message has to print the SVG and search it by eye. The fuzzer makes this worse, because there the picture comes from an arbitrary room and not from a string that somebody wrote.

Some faults fare worse still. numberIn calls std::stod and lets its exceptions escape, and those are std::invalid_argument and std::out_of_range, which derive from std::logic_error. The declaration of readSvg promises std::runtime_error where a number is needed and there is none. The same mismatch exists for attributes.at("d") on a wall or paper path and for polygons.at(0) on paper, since both throw std::out_of_range. None of these can carry a position unless I take them over.

Take a picture whose first line is <svg x="1">, whose second is <g> and whose third is </svg>. Today the end tag does not match g, and the message is "not an SVG picture: a wrong end tag". With the change it reads "not an SVG picture: line 3, column 1: a wrong end tag, </svg> for the g of line 2, column 1". The second position matters most here, because the real mistake is usually a missing end tag for the element that was opened earlier.

A second example is a path of class walls on line 2, column 1, with d set to M1 2L3. The words are M, 1, 2, L and 3, so the y after L is read from an exhausted stream and is an empty string. Today std::stod throws std::invalid_argument for it. Under the new lines the result is a std::runtime_error that says "not an SVG picture: line 2, column 1: a bad number """, which leads straight to the path.

I want a position that is cheap to keep, so I introduce a small Place with a line and a column, both starting at 1, that advances one character at a time. Xml already consumes its input strictly from the front through rest_, so one helper, skip, can move rest_ and the place of its first character together. Both remove_prefix calls on rest_ then go through skip, and the position cannot drift from the text.

The alternative is to compute the position from an offset whenever something fails. That is fine inside Xml, but faults in numbers and turns are found later, by boxOf and polygonsOf, which only have an Element. They would need the offset and the whole SVG text as well. Storing a finished Place in each Element is simpler, and counting as I go keeps the work linear in the length of the picture.

I report the start of the tag or text run and not the exact character. readPiece remembers that start in piece_ before it skips anything, because by the time the attributes are read, rest_ already begins after the tag. Pointing at the exact character inside an attribute would mean threading a position through readAttributes and unescaped, for little gain: the start of the tag is enough to find it. The control character check is the exception, since it walks over the text itself and can name the very character.

Columns should agree with what an editor shows, and labels may contain letters outside ASCII. Place therefore does not count UTF-8 continuation bytes, which are the bytes whose top two bits are 10. A label such as Küche moves the column by five and not by six. This is safe because the constructor refuses text that is not UTF-8 before any place is counted.

That UTF-8 check and the check for the svg element keep the plain form of require. Both judge the text as a whole, and the second looks at its two ends, so a line number would add nothing useful. I add the version with a Place as an overload, which leaves these two calls and their messages as they are.

The end tag check needs some care, because the arguments of require are evaluated even when the condition holds. A message that names the innermost open element must not read open_.back() while open_ is empty. I therefore split the check in closeElement: first that something is open at all, and then that the names agree. The final check for elements that stay open gets an explicit if for the same reason, and it reports the place of the innermost open element. A small noreturn function, refuse, does the throwing in these branches.

For numbers I catch std::logic_error around std::stod, which covers both missing digits and values out of range, and turn it into a placed refusal. The check with std::isfinite stays and gains the place. The variable end is filled today but never read, so I drop it. What std::stod accepts stays accepted, including a number followed by other characters; refusing that would change which pictures can be read, and this change is only about how refusals are reported.

Element gets a function value that returns an attribute or refuses with the familiar "lacks" wording, and number builds on it. polygonsOf now takes the Element and not the bare path string, so that it can use value for d and has the place for its numbers. Paper whose d yields no polygon is refused by an explicit check before polygons.at(0) is reached.

Callers keep what they rely on. The one test I know of that expects a refusal cuts out a "</g>" and asks for std::runtime_error, and it still gets that type. The old phrases also remain inside the new messages. A caller could notice two things: the longer texts and the type of the exceptions that used to be logic errors, and nothing else, because a picture that is read without a fault passes through the same steps and yields the same texts, walls and sheet.

A test should pin the two examples above with their full messages, since they cover a fault found while parsing and one found afterwards. Another should put a non-ASCII label before a faulty tag on the same line, to fix the meaning of a column. A wall path without d and a paper path with an empty d should each throw std::runtime_error. It is also worth checking an end tag after the root is closed, because that is the case in which nothing is open.

@@ -1,7 +1,8 @@
 /*
  * Reads a floor plan's SVG back into geometry, so that tests can check where the labels lie. Xml
  * is a strict parser for a small subset of XML. It lists all elements in document order with their
- * attributes and text, and it throws std::runtime_error on anything outside that subset. readSvg
+ * attributes and text, and it throws std::runtime_error on anything outside that subset. Faults
+ * name the line and column where their tag or text starts, unless they concern the whole. readSvg
  * keeps text elements, with boxes worked out from their font metrics, and paths of class walls or
  * paper, with polygons taken from their path commands and each arc turned into 16 chords.
  * labelFaults then compares each label box with the earlier labels, with the walls and with the
@@ -27,23 +28,57 @@
   if (!condition) throw std::runtime_error("not an SVG picture: " + what);
 }
 
-double numberIn(const std::string &text) {
-  std::size_t end = 0;
-  // std::stod throws on text without a number; the infinities and NaN that it accepts are refused
-  // by the check below.
-  const double value = std::stod(text, &end);
-  require(std::isfinite(value), "the number " + text);
+/// A place in the SVG text, with lines and columns counted from 1.
+struct Place {
+  int line = 1, column = 1;
+  /// Moves on by one byte of UTF-8.
+  void pass(char c) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes are not counted, so a column is a character and not a byte.
+      ++column;
+    }
+  }
+  std::string name() const {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+};
+
+[[noreturn]] void refuse(const Place &place, const std::string &what) {
+  throw std::runtime_error("not an SVG picture: " + place.name() + ": " + what);
+}
+
+void require(bool condition, const Place &place, const std::string &what) {
+  if (!condition) refuse(place, what);
+}
+
+double numberIn(const std::string &text, const Place &place) {
+  double value = 0;
+  try {
+    value = std::stod(text);
+  } catch (const std::logic_error &) {
+    // std::stod throws std::invalid_argument without a number and std::out_of_range for one that
+    // does not fit; both are logic errors, while readSvg promises a runtime error.
+    refuse(place, "a bad number \"" + text + '"');
+  }
+  // The infinities and NaN are accepted by std::stod, but not here.
+  require(std::isfinite(value), place, "the number " + text);
   return value;
 }
 
 struct Element {
   std::string name;
+  Place place;  ///< where its start tag starts
   std::map<std::string, std::string> attributes{};
   std::string text{};
-  double number(const std::string &attribute) const {
-    require(attributes.contains(attribute), name + " lacks " + attribute);
-    return numberIn(attributes.at(attribute));
-  }
+  const std::string &value(const std::string &attribute) const {
+    const auto found = attributes.find(attribute);
+    require(found != attributes.end(), place, name + " lacks " + attribute);
+    return found->second;
+  }
+  double number(const std::string &attribute) const { return numberIn(value(attribute), place); }
 };
 
 /// As much of XML as the pictures use; anything else is refused.
@@ -52,34 +87,54 @@
   explicit Xml(std::string_view text) : rest_(text) {
     // Text that repairedUtf8 would change is refused.
     require(repairedUtf8(text) == text, "not UTF-8");
-    for (const char c : text)
-      require(static_cast<unsigned char>(c) >= 0x20 || c == '\n', "a control character");
+    Place at;
+    for (const char c : text) {
+      require(static_cast<unsigned char>(c) >= 0x20 || c == '\n', at, "a control character");
+      at.pass(c);
+    }
     require(text.starts_with("<svg ") && text.ends_with("</svg>\n"), "no svg element");
     // The final newline is dropped, so the loop ends exactly at the closing svg tag and never sees
     // text outside it.
     rest_.remove_suffix(1);
     while (!rest_.empty()) readPiece();
-    require(open_.empty(), "elements stay open");
+    if (!open_.empty()) {
+      const Element &innermost = elements[open_.back()];
+      refuse(innermost.place, "elements stay open, the innermost is " + innermost.name);
+    }
   }
   std::vector<Element> elements;
 
  private:
+  /// Drops that many bytes from the front of rest_ and moves next_ along with it.
+  void skip(std::size_t count) {
+    for (const char c : rest_.substr(0, count)) next_.pass(c);
+    rest_.remove_prefix(count);
+  }
+
+  /// An end tag must close the innermost open element.
+  void closeElement(std::string_view name) {
+    require(!open_.empty(), piece_, "a wrong end tag, nothing is open");
+    const Element &innermost = elements[open_.back()];
+    if (innermost.name != name)
+      refuse(piece_, "a wrong end tag, </" + std::string(name) + "> for the " + innermost.name +
+                         " of " + innermost.place.name());
+    open_.pop_back();
+  }
+
   void readPiece() {
+    // Faults in this piece are reported at its start, also once rest_ has moved past it.
+    piece_ = next_;
     // Anything that does not start with '<' is text, up to the next tag.
     if (rest_[0] != '<') return readText();
     const std::size_t end = rest_.find('>');
-    require(end != rest_.npos, "an open tag");
+    require(end != rest_.npos, piece_, "an open tag");
     std::string_view tag = rest_.substr(1, end - 1);
-    rest_.remove_prefix(end + 1);
-    if (tag.starts_with('/')) {
-      // An end tag must close the innermost open element.
-      require(!open_.empty() && elements[open_.back()].name == tag.substr(1), "a wrong end tag");
-      return open_.pop_back();
-    }
+    skip(end + 1);
+    if (tag.starts_with('/')) return closeElement(tag.substr(1));
     // A self-closing tag such as "<path/>" is recorded but never opened.
     const bool isEmpty = tag.ends_with('/');
     if (isEmpty) tag.remove_suffix(1);
-    elements.push_back({std::string(tag.substr(0, tag.find(' ')))});
+    elements.push_back({std::string(tag.substr(0, tag.find(' '))), piece_});
     if (tag.find(' ') != tag.npos) readAttributes(tag.substr(tag.find(' ')));
     // open_ is a stack of indices into elements, with the innermost open element last.
     if (!isEmpty) open_.push_back(elements.size() - 1);
@@ -90,42 +145,43 @@
       // Each attribute must read ` name="value"`, so ` x="1" y="2"` gives two attributes; the
       // value ends at its next quote.
       const std::size_t equals = text.find("=\""), end = text.find('"', equals + 2);
-      require(text[0] == ' ' && equals != text.npos && end != text.npos, "a bad attribute");
+      require(text[0] == ' ' && equals != text.npos && end != text.npos, piece_, "a bad attribute");
       const bool isNew =
           elements.back()
               .attributes
               .emplace(text.substr(1, equals - 1), unescaped(text.substr(equals + 2, end - equals - 2)))
               .second;
       // emplace refuses a name that is already there, and a repeated attribute therefore throws.
-      require(isNew, "an attribute twice");
+      require(isNew, piece_, "an attribute twice");
       text.remove_prefix(end + 1);
     }
   }
 
   void readText() {
-    require(!open_.empty(), "text outside of elements");
+    require(!open_.empty(), piece_, "text outside of elements");
     // Text runs to the next tag and is added to the innermost open element, so text broken up by
     // child elements is joined.
     const std::string_view text = rest_.substr(0, rest_.find('<'));
     elements[open_.back()].text += unescaped(text);
-    rest_.remove_prefix(text.size());
-  }
-
-  static std::string unescaped(std::string_view text) {
+    skip(text.size());
+  }
+
+  /// The text of the current piece, or of an attribute in it, with its entities replaced.
+  std::string unescaped(std::string_view text) const {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      require(text[i] != '<' && text[i] != '>', "a bare angle bracket");
+      require(text[i] != '<' && text[i] != '>', piece_, "a bare angle bracket");
       if (text[i] != '&') {
         out += text[i];
         continue;
       }
       const std::size_t end = text.find(';', i);
-      require(end != text.npos, "a bare &");
+      require(end != text.npos, piece_, "a bare &");
       // Only these four entities are known, so "A&amp;B" becomes "A&B", while numeric references
       // and any other entity are refused.
       const std::map<std::string_view, char> entities{{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}};
       const auto entity = entities.find(text.substr(i + 1, end - i - 1));
-      require(entity != entities.end(), "an unknown entity");
+      require(entity != entities.end(), piece_, "an unknown entity");
       out += entity->second;
       i = end;
     }
@@ -133,6 +189,8 @@
   }
 
   std::string_view rest_;
+  Place next_;   ///< where rest_ starts
+  Place piece_;  ///< where the tag or text being read starts
   std::vector<std::size_t> open_;
 };
 
@@ -146,7 +204,7 @@
   // The only turn allowed is -90 degrees about the text's own anchor, written with the exact x and
   // y attribute texts.
   require(turn == "rotate(-90 " + text.attributes.at("x") + ' ' + text.attributes.at("y") + ')',
-          "the turn " + turn);
+          text.place, "the turn " + turn);
   // Turned, the same text gives {9.22, 18} to {10.24, 22}: the height now lies along x and the
   // length along y.
   return {{x - up, y - half}, {x + down, y + half}};
@@ -168,17 +226,19 @@
   }
 }
 
-std::vector<Polygon> polygonsOf(const std::string &path) {
+std::vector<Polygon> polygonsOf(const Element &path) {
   std::string spaced;
   // A space is put on each side of every capital letter, so "M1 2L3 4" splits into the words M, 1,
   // 2, L, 3 and 4.
-  for (const char c : path) spaced += (c >= 'A' && c <= 'Z') ? std::string{' ', c, ' '} : std::string(1, c);
+  for (const char c : path.value("d"))
+    spaced += (c >= 'A' && c <= 'Z') ? std::string{' ', c, ' '} : std::string(1, c);
   std::istringstream words(spaced);
   std::vector<Polygon> polygons;
-  const auto number = [&words] {
+  const auto number = [&words, &path] {
+    // The word stays empty when the path ends too early, and numberIn refuses it.
     std::string word;
     words >> word;
-    return numberIn(word);
+    return numberIn(word, path.place);
   };
   for (std::string command; words >> command;) {
     // Z has no coordinates, and the polygon is closed implicitly.
@@ -211,11 +271,14 @@
     if (element.name == "text") picture.texts.push_back({style->second, element.text, boxOf(element)});
     if (element.name != "path") continue;
     const std::vector<Polygon> polygons = style->second == "walls" || style->second == "paper"
-                                              ? polygonsOf(element.attributes.at("d"))
+                                              ? polygonsOf(element)
                                               : std::vector<Polygon>{};
     if (style->second == "walls") picture.walls.insert(picture.walls.end(), polygons.begin(), polygons.end());
-    // Only the first polygon of a paper path is added to the sheet.
-    if (style->second == "paper") picture.sheet.add(polygons.at(0));
+    if (style->second == "paper") {
+      require(!polygons.empty(), element.place, "paper without a polygon");
+      // Only the first polygon of a paper path is added to the sheet.
+      picture.sheet.add(polygons.at(0));
+    }
   }
   return picture;
 }
